The fade tests claim that the cross-fade scale is about a half, but they read that scale from qFade34 alone. Any of the other four cross-fades could be left with its default scale of 0 and the test would still pass. The grey-level test has a similar hole, because it takes a scale from a scratch window and throws that window away unchecked. Please have the tests cover the scale of all five cross-fades, confirm that each one is black at its centre and fully lit at both edges of its own window, and check the scratch window. A failure should name the fade.

CrossFadeScaleIsAboutAHalf has a name that speaks for cross-fades in general, but its body builds one object, a qFade34 at 119.0, and compares its scale with 0.5. The header declares five such classes, qFade12, qFade23, qFade34, qFade45 and qFade56. Each has its own init override and its own scale member, and that member starts at 0. The test therefore says something about one class out of five.

That matters because of how a mistake would look. The header says that crossFadeWindow widens start and end in place and returns the scale, so an init has to both call it and store the result. An init that calls it and drops the return value still produces a correct window, so checks on start and end alone would not notice. The scale would stay at 0, and crossFadeGrey, which probably divides by it, would have nothing sensible to work with when the fade is drawn.

The cause in the test is partly a matter of types. The made helper is a template on the concrete fade, but it returns std::unique_ptr<qFade>, and qFade has no scale. Reading the scale therefore needs a static_cast back to the concrete class, which is awkward to repeat for five types. If made returns std::unique_ptr<Fade>, the scale is directly accessible and the cast goes away. Code that stores the result as std::unique_ptr<qFade> still compiles, because the derived pointer converts implicitly from an rvalue, and qFade has a virtual destructor, so deletion through the base stays correct.

I could write four more copies of the existing assertion, but the grey values need the same five objects, and the fade times would then be repeated in each test. Typed tests from GoogleTest are another option, but every class also needs its own time, so they would need a traits type as well. A small record holding name, time, start, end and scale is simpler. One template fills it from a concrete fade after init, and one function lists the five fades with their times. Both tests can then be plain loops.

The second loop ties the scale to the window that the same object received. For each fade I call crossFadeGrey at 0, at the given time minus start, and at end minus start, and expect 1, 0 and 1. This is stronger than checking the scale alone, because it shows that window and scale fit together: the fade reaches black at the time it was given and is fully lit again when its window closes. It does not go through draw, which renders and is not something this test should need.

Take qFade45 at 165.3 and suppose its init leaves scale at 0. Under the present lines the scale test still passes, since it only looks at qFade34. With the loop, 0 is compared with 0.5 under a tolerance of 1e-5, so the check fails and the message contains qFade45. For a healthy qFade12 at 52.8, the window is 52.0146 to 53.5854. The centre then lies about 0.7854 after the start and gives grey 0, while the end lies about 1.5708 after the start and gives grey 1.

The tolerances need some care, because the later fades have larger times. Between 128 and 256, neighbouring float values are about 1.5e-5 apart, so the width of a window near 212 can be off by roughly that much. The scale is probably the width divided by pi, which brings the error down to about 5e-6. The slight excess of 0.7854 over pi/4 adds about 1e-6. The total stays under 1e-5, so the existing tolerance can hold for all five without loosening it. For the greys I use 1e-6 at the start, where the argument is exactly 0, and 1e-4 at the centre and the end.

The grey-level test has its own small gap. It calls crossFadeWindow on a scratch start and end of 52.8, and its comment states outright that the window is discarded. That is a direct call to the helper with both results at hand, so I check that start becomes 52.0146 and end becomes 53.5854, and that the returned scale is about 0.5. If the helper itself is wrong, the failure then appears at the call and not only in the grey values computed from it. The comment has to change, since it would no longer be true.

Two smaller things follow. The list of fades is a std::vector, so that header has to be included. The description at the top of the file talks about windows and chosen grey points, so it should also mention that each cross-fade's scale is checked against its own window. No production code changes, because I see no sign that any of the five classes is wrong today; the flaw is that the tests could not tell.

@@ -2,25 +2,48 @@
  * Checks that each fade's init widens a window given as one point in time into fixed bounds, and
  * checks the grey-level helpers at chosen points. Cross-fades are centred on their time with
  * 0.7854 on each side, which is about pi/4. The opening fade runs forward 6.9 from its time. The
- * closing fade ends at its time and starts 2 earlier.
+ * closing fade ends at its time and starts 2 earlier. Each cross-fade also keeps a scale, which is
+ * checked for all five classes, alone and together with the window that the same init set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "timeline/qFade.h"
 
 namespace {
 
 template <typename Fade>
-std::unique_ptr<qFade> made(float time) {
+std::unique_ptr<Fade> made(float time) {
     // start and end are both set to the given time, so init alone decides the window.
     auto fade = std::make_unique<Fade>();
     fade->start = time;
     fade->end = time;
     EXPECT_TRUE(fade->init());
     return fade;
+}
+
+// What a cross-fade holds after init, with the time it was given.
+struct CrossFade {
+    const char* name;
+    float time, start, end, scale;
+};
+
+template <typename Fade>
+CrossFade crossFade(const char* name, float time) {
+    const auto fade = made<Fade>(time);
+    return {name, time, fade->start, fade->end, fade->scale};
+}
+
+// Each class has its own init and its own scale, so one of them cannot stand for the others.
+std::vector<CrossFade> crossFades() {
+    return {
+        crossFade<qFade12>("qFade12", 52.8f),  crossFade<qFade23>("qFade23", 79.5f),
+        crossFade<qFade34>("qFade34", 119.0f), crossFade<qFade45>("qFade45", 165.3f),
+        crossFade<qFade56>("qFade56", 211.9f),
+    };
 }
 
 }  // namespace
@@ -45,8 +68,17 @@
 }
 
 TEST(Fades, CrossFadeScaleIsAboutAHalf) {
-    auto fade = made<qFade34>(119.0f);
-    EXPECT_NEAR(static_cast<qFade34*>(fade.get())->scale, 0.5f, 1e-5);
+    for (const CrossFade& c : crossFades()) EXPECT_NEAR(c.scale, 0.5f, 1e-5) << c.name;
+}
+
+// The scale has to fit the window from the same init: black at the time given, fully lit at both
+// edges.
+TEST(Fades, CrossFadesGoBlackAndBackInTheirWindow) {
+    for (const CrossFade& c : crossFades()) {
+        EXPECT_NEAR(crossFadeGrey(0.0f, c.scale), 1.0f, 1e-6) << c.name << " at its start";
+        EXPECT_NEAR(crossFadeGrey(c.time - c.start, c.scale), 0.0f, 1e-4) << c.name << " at its centre";
+        EXPECT_NEAR(crossFadeGrey(c.end - c.start, c.scale), 1.0f, 1e-4) << c.name << " at its end";
+    }
 }
 
 // Across a cross-fade, the argument of crossFadeGrey runs from 0 to pi/2. Grey is 1 at both edges
@@ -56,8 +88,11 @@
     float scale = 0;
     {
         float start = 52.8f, end = 52.8f;
-        // Only the returned scale is used here; the scratch window is discarded.
+        // The greys below need only the returned scale; the window it belongs to is checked here.
         scale = crossFadeWindow(start, end);
+        EXPECT_NEAR(start, 52.0146f, 1e-4);
+        EXPECT_NEAR(end, 53.5854f, 1e-4);
+        EXPECT_NEAR(scale, 0.5f, 1e-5);
     }
     const float kPi = 3.14159265f;
     struct Case {
